A `set` on a component reference field answers with an error when the named object has no component of the type the field holds, yet the reference is emptied all the same. The client is told that its request is refused, while the running game has lost whatever the field pointed at, and later steps go on from a state nobody asked for. A `set` refused for this reason should leave the reference on exactly the component it held before. Clearing with null, successful assignments and the error text should stay as they are.

The fault sits in the branch of `set` that handles `tr::AnyComponentRef`. It resolves the name to an object, calls `reset()` for null, and otherwise calls `assignFrom(o)` on the live field. If that returns false, it calls `fail`. The code treats `assignFrom` as a test that writes only on success, and that assumption is wrong.

In the engine's headers, `Ref<T>::assignFrom` looks up the first component of type `T` on the object, passes the result to `assign` whatever it is, and only then returns whether it was null. So on a mismatch the field has already been given a null component by the time `fail` throws. The comment above `set` promises that a value of the wrong shape leaves the field as it was, and for this kind of field the promise is broken.

Take a field `Chaser.body` that holds a `Rigidbody` on "Car", and a request to set it to "Lamp", an object without a `Rigidbody`. Today `resolve` finds "Lamp", `assignFrom` stores null and returns false, and the client gets `"Lamp" has no component of the type Chaser.body holds`. The reference to the body on "Car" is gone. With the new code the answer has the same text, but the field still refers to the body on "Car".

The cleanest fix would be to ask whether the object has a suitable component before touching the field. The untyped reference offers no such question: only the concrete `Ref<T>` knows `T`, and `assignFrom` is its only entry point that uses that type. There is no way to clone the reference for a trial either. Adding a query to the class would mean changing the engine's header for the sake of one command, so I keep the attempt and undo it when it fails.

The obvious way to undo it is to remember `object()` and call `assignFrom` with that object again. This is nearly right, but `assignFrom` always takes the first matching component. Suppose a field refers to the second of two `Collider` components on "Gate". After a refused request, that approach would leave it on the first one. The client would again see an error answer together with a changed field, and this version of the fault would be harder to notice.

So I want to remember the component itself and put that back. `component()` is public, but `assign`, which takes a component, is protected. A small class derived from `tr::AnyComponentRef` can name `assign` through its own type and get a member pointer that applies to any reference. The class stays abstract and is never instantiated; it exists only to give `restore` that access. This is a slightly unusual use of the language, so it deserves a comment, and I keep it to one function with one purpose.

The alternative of copying `weak_` and `raw_` directly would need the same access and would also tie this code to how the reference stores its target. Going through `assign` leaves that bookkeeping to the class that owns it. The type is safe as well, because the component being put back came out of the same reference a moment earlier.

The whole write then fits in a helper, `pointAt`, which takes the reference, the resolved object and the field's readable name. A null object empties the reference, a match assigns it, and a mismatch restores the earlier component before failing. Restoring has to come before `fail`, because `fail` throws and nothing after it runs. The branch in `set` shrinks to one call, and `resolve` is still evaluated before the reference is touched, so an unknown name or a value that is not text is refused as early as it is now.

Two edge cases concern what was there before. If the reference was already empty, `component()` gives null and restoring null leaves it empty. If its component has been destroyed, `component()` also gives null, because the weak pointer has expired, so the field reads as absent both before and after. Nothing between taking the pointer and restoring it should run game code or destroy anything, since `assignFrom` is only a lookup and a store, so holding a raw pointer for those few statements is fine.

Explicit null deserves care, since it is the intended way to clear a field. It must not go through the restoring path, so `pointAt` handles it first and returns. A request that names the object the field already refers to behaves as it does today: it succeeds and takes the first component of the type on that object. That is an accepted assignment and not a refusal, so I leave it alone.

Several comments need to follow. The one above `set` should state the promise for component references too, since they are converted by attempt and not in advance. The remark that `assignFrom` returning false means there is no such component belongs with the helper, along with the warning that the call empties the reference. The descriptions of `resolve`, of `fromJson` and of the file as a whole each benefit from a short pointer to where component references are checked, because someone looking for that check would naturally start in one of those places.

A test should point a component reference at a known object, send a `set` naming an object without that component, and check both the error answer and that the reference still holds the same component. A second case should use an object with two components of the same type and a reference to the second, comparing component addresses, because comparing only the object's name would miss a restore to the wrong one. Setting null and setting a suitable object should be checked alongside, to confirm that clearing and replacing still work.

@@ -4,7 +4,8 @@
  * the handler from that map, runs it and adds "ok" to what it returns. Handlers check their input
  * through the need… helpers, and a failed check throws ProtocolError, which handle() turns into
  * the error answer. get and set share findSlot() to reach a field, then toJson() or fromJson() to
- * convert its value. The engine and the preferences are held by reference and must outlive the
+ * convert its value; set writes a component reference through pointAt() instead, because only the
+ * reference itself knows which type it takes. The engine and the preferences are held by reference and must outlive the
  * object; the optional hooks and the advert network are consulted at the moment a command needs
  * them.
  */
@@ -411,6 +412,39 @@
 template <class T>
 struct IsProperty<tr::Property<T>> : std::true_type {};
 
+// The public side of a component reference can be pointed at an object, which selects the first
+// component of the right type there, but not at a chosen component. Deriving from the reference
+// gives restore() the protected assign(), which takes the component itself. The class stays
+// abstract and is never instantiated.
+class ComponentRefAccess : public tr::AnyComponentRef {
+ public:
+  // `component` must have come from the same reference, since its type is not checked here. Null
+  // leaves the reference empty.
+  static void restore(tr::AnyComponentRef& ref, tr::Component* component) {
+    // A protected member has to be named through the derived class; the resulting pointer belongs
+    // to the base and so fits any reference.
+    void (tr::AnyComponentRef::*assignTo)(tr::Component*) = &ComponentRefAccess::assign;
+    (ref.*assignTo)(component);
+  }
+};
+
+// Points `ref` at the first component of its type on `target`, or empties it when `target` is
+// null. `where` is the field's readable name for the message. When `target` has no such component
+// the call fails, and the reference still holds the component it held before.
+void pointAt(tr::AnyComponentRef& ref, tr::GameObject* target, const std::string& where) {
+  if (!target) {
+    ref.reset();
+    return;
+  }
+  // assignFrom() returning false means the object has no such component, but by then it has
+  // already emptied the reference. The component is remembered rather than its object, because
+  // an object may carry several of the same type and assignFrom() would always pick the first.
+  tr::Component* const before = ref.component();
+  if (ref.assignFrom(target)) return;
+  ComponentRefAccess::restore(ref, before);
+  fail("\"" + target->name() + "\" has no component of the type " + where + " holds");
+}
+
 }  // namespace
 
 // References to objects, and to components, are written as the full description of the object they
@@ -438,7 +472,8 @@
 }
 
 // Null is the way to clear a reference, so it gives nullptr without an error. A name that matches
-// nothing is an error, so a typing mistake can't silently clear the field.
+// nothing is an error, so a typing mistake can't silently clear the field. Only the object is
+// looked up here; whether it has the component a reference needs is tested in pointAt().
 tr::GameObject* DriveProtocol::resolve(const Json& name, const std::string& what) const {
   if (name.is_null()) return nullptr;
   if (!name.is_string()) fail(what + " must be an object name, or null");
@@ -448,7 +483,8 @@
 }
 
 // The counterpart of toJson() for writing. Each type has its own branch because the JSON library's
-// conversions would accept some mismatches, such as a fraction for an int.
+// conversions would accept some mismatches, such as a fraction for an int. Component references
+// are not converted here; set() hands them to pointAt().
 template <class T>
 T DriveProtocol::fromJson(const Json& v, const std::string& what) const {
   if constexpr (std::is_same_v<T, bool>) {
@@ -501,7 +537,9 @@
 }
 
 // The value is converted completely before it is assigned or handed to a setter, so a value of the
-// wrong shape leaves the field as it was.
+// wrong shape leaves the field as it was. A component reference can only be tried out in place;
+// pointAt() puts the earlier component back when the object named has none of the right type, so
+// the same holds there.
 DriveProtocol::Json DriveProtocol::set(const Json& in) {
   std::string where;
   tr::FieldSlot slot = findSlot(engine_, in, where);
@@ -520,14 +558,8 @@
           using T = std::remove_pointer_t<S>;
           // Handled here and not in fromJson() because the existing reference decides which
           // component type it accepts; a new value made from JSON alone would lack that.
-          // assignFrom() returning false means the object has no such component.
           if constexpr (std::is_same_v<T, tr::AnyComponentRef>) {
-            tr::GameObject* o = resolve(v, what);
-            if (!o) {
-              s->reset();
-            } else if (!s->assignFrom(o)) {
-              fail("\"" + o->name() + "\" has no component of the type " + where + " holds");
-            }
+            pointAt(*s, resolve(v, what), where);
           } else {
             *s = fromJson<T>(v, what);
           }
